After one stop too many, the start count falls below zero and stays wrong. The next start and stop no longer match, so that stop returns 0 without stopping the library, and a further start repeats the first-start work.

A new first start after a failed start or stop also overwrites a mutex that was kept and starts data conversion again while it is still running.

Later starts and stops should balance after such calls. A repeated surplus stop should not wait on a mutex that an earlier one left locked. Return codes must stay as documented, including the 0 for a surplus stop.

The count is the only thing that tells a first start from a later one and a last stop from an earlier one. Once it has locked the mutex, Parser_Term decrements giParserRefCnt unconditionally and only then looks at the sign. A surplus stop therefore returns 0, which callers rely on, but it leaves -1 behind, and nothing on that path restores the count.

The sequence start, stop, stop, start, stop shows the damage. Under the present lines the count goes 1, 0, -1, 0, -1. The second start sees -1, which is below 1, so it does the first-start work, and LockedIncrement raises the count only to 0. The final stop should end the library, but it reaches -1, takes the surplus branch and returns 0 with the new mutex still locked. stop_last never runs. If another start came before that final stop, it would find 0, call start_first a second time and overwrite a mutex that is in use. With the new lines the count goes 1, 0, 0, 1, 0, and the final stop reaches stop_last.

The simplest cure is to test reference_count() before the decrement and leave the count alone when no start is outstanding. I could also decrement first and store 0 again afterwards, but then a negative value would exist for a moment for no benefit. The check and the decrement cannot be separated by another start or stop, because both exports take start_and_stop before they read the count and hold it until they return.

The second weakness is in start_first. It passes &hParserMutex straight to MutexCreate, whatever the handle holds. When TAVOInitDataConversion fails, the mutex is deliberately kept and the count is not raised, so the caller may start again. That second start is a first start too, and it overwrites the kept handle. Suppose data conversion fails with 6 once and then succeeds. Today the two calls return 6 and 0, two mutexes are created, and the first is lost. With the new lines the results are the same 6 and 0, but the second call destroys the kept mutex before it creates its own.

Data conversion has the same problem on two other paths. If LockedIncrement fails during a first start, Parser_Init destroys the mutex but leaves data conversion running. If the first MutexUnLock in stop_last fails, the function returns before TAVOTermDataConversion, although the count is already 0. In both cases the next start calls TAVOInitDataConversion again without a matching end. Neither the count nor the mutex handle can tell me that conversion is still running, so I need a flag, data_conversion_started. It is set from the result of the initialisation and cleared whenever conversion is ended.

I want the clean-up to happen at the next first start and not at the point of failure. The comments call the present failure behaviour deliberate and say that callers depend on it, so each failing call should make the same platform calls and return the same code as before. release_leftovers runs at the top of start_first, ends conversion if the flag is set, and destroys a mutex if a handle is still there. It ignores both results, because the call that failed has already returned its own code and the new start should report only its own failures.

Reusing the kept mutex would be shorter, but I prefer to destroy it and create a new one. A first start then always goes through MutexCreate and can still return its failure. It also never begins with a mutex in an uncertain state. For the same reason I create into a local variable and store the handle only on success, so a failed creation cannot leave a value that the next start would try to destroy.

The mutex that is left locked needs care. The public header promises that one call too many leaves the mutex locked, and I keep that. However, the next start must not destroy a mutex that is held, since the platform header lists that as misuse. So the surplus stop drops the handle through abandon_mutex after taking the lock. The abandoned mutex stays allocated, which is the price of the promise. There is a gain as well: today, if a failed start kept its mutex, a surplus stop on one thread locks it, and a surplus stop on another thread then waits for it while holding start_and_stop. With the handle cleared, the second one locks a null handle, which the platform accepts.

The double unlock in stop_last follows the same rule. The first failure is still what the caller gets. If the second unlock succeeds, the mutex is free and its handle stays for the next first start to destroy. If the second unlock fails too, the mutex may still be held, so the handle is abandoned.

On the regular path nothing changes for callers. The last stop still runs the thread-block clean-up, the end of data conversion and the destruction of the mutex in that order, and the first failure still decides the result. end_data_conversion only adds the clearing of the flag, and it clears it whatever the platform returns, because a failed end is not repeated today either.

Tests should pin the surplus-stop sequence by checking that the last stop of start, stop, stop, start, stop really calls TAVOTermDataConversion. Others should fail TAVOInitDataConversion once and check that the next start destroys exactly one mutex, and fail LockedIncrement on a first start and check that conversion is ended before it is started again. A last case should fail the first unlock of a last stop, expect that code back, and then check that a new start and stop balance.

@@ -8,6 +8,10 @@
 
 int32_t giParserRefCnt = 0;    // starts that have not been stopped yet
 void* hParserMutex = nullptr;  // guards the count's decrement
+
+// True from a successful start of data conversion to its end. It can outlast the count, when a
+// start or a stop fails half-way. Guarded by start_and_stop.
+bool data_conversion_started = false;
 
 // Makes the first start and the last stop atomic for other threads: a start must not see thread
 // blocks that a stop is still cleaning.
@@ -29,23 +33,49 @@
   return MutexDestroy(gone);
 }
 
+// Forgets a mutex that stays locked or may still be: nobody may destroy it, and a later call must
+// not wait for it.
+void abandon_mutex() {
+  hParserMutex = nullptr;
+}
+
+// The flag is cleared whatever the platform returns: a failed end is not repeated.
+uint32_t end_data_conversion() {
+  data_conversion_started = false;
+  return TAVOTermDataConversion();
+}
+
+// Ends what a failed start or stop has kept. The codes are ignored: the call that failed has
+// returned its own, and the new start reports only its own failures.
+void release_leftovers() {
+  if (data_conversion_started) end_data_conversion();
+  if (mutex() != nullptr) destroy_mutex();
+}
+
 uint32_t start_first() {
-  const uint32_t status = MutexCreate(&hParserMutex);
+  release_leftovers();
+  void* created = nullptr;
+  uint32_t status = MutexCreate(&created);
   if (status != 0) return status;
+  hParserMutex = created;
   // Deliberate: when this fails, the mutex is kept and the count is not raised; kept for callers,
-  // which get the code and may start again.
-  return TAVOInitDataConversion();
+  // which get the code and may start again. The next first start destroys the kept mutex.
+  status = TAVOInitDataConversion();
+  data_conversion_started = status == 0;
+  return status;
 }
 
 uint32_t stop_last() {
   const uint32_t unlocked = MutexUnLock(mutex());
   if (unlocked != 0) {
-    MutexUnLock(mutex());  // deliberate: a second unlock; the first failure counts
+    // Deliberate: a second unlock; the first failure counts. Data conversion goes on, and a mutex
+    // that is free now is kept; the next first start ends both.
+    if (MutexUnLock(mutex()) != 0) abandon_mutex();
     return unlocked;
   }
   // All three run, whatever the others return; the first failure counts.
   const uint32_t cleaned = TAVOCleanThreadBlock(PsrCleanCallBack);
-  const uint32_t ended = TAVOTermDataConversion();
+  const uint32_t ended = end_data_conversion();
   const uint32_t destroyed = destroy_mutex();
   return cleaned != 0 ? cleaned : ended != 0 ? ended : destroyed;
 }
@@ -58,13 +88,15 @@
   TAVO_TRACE_FUNCTION(tavo::kIdParserInit, uint32_t);
   TAVO_TRACE_ENTRY();
   const std::lock_guard guard(start_and_stop);
+  // No start is in force: none yet, all stopped, or the last start or stop failed.
   if (reference_count() < 1) {
     const uint32_t status = start_first();
     if (status != 0) TAVO_TRACE_RETURN(status);
   }
   const uint32_t status = LockedIncrement(&giParserRefCnt, mutex());
   // Deliberate: the mutex is destroyed even when others use it, and the increment's code is
-  // returned; kept for callers.
+  // returned; kept for callers. After a first start data conversion goes on until the next one,
+  // which ends it before it starts it again.
   if (status != 0) destroy_mutex();
   TAVO_TRACE_RETURN(status);
 }
@@ -75,13 +107,17 @@
   const std::lock_guard guard(start_and_stop);
   const uint32_t locked = MutexLock(mutex(), 0);
   if (locked != 0) TAVO_TRACE_RETURN(locked);
+  // Deliberate: one stop too many leaves the mutex locked and returns 0; callers rely on the 0.
+  // The count stays as it is, so that the next start is counted as the first one.
+  if (reference_count() < 1) {
+    abandon_mutex();
+    TAVO_TRACE_RETURN(0);
+  }
   const int32_t count = __atomic_sub_fetch(&giParserRefCnt, 1, __ATOMIC_ACQ_REL);
   if (count > 0) {
     MutexUnLock(mutex());
     TAVO_TRACE_RETURN(0);
   }
-  // Deliberate: one stop too many leaves the mutex locked and returns 0; callers rely on the 0.
-  if (count < 0) TAVO_TRACE_RETURN(0);
   TAVO_TRACE_RETURN(stop_last());
 }
 
